When Cursor::Seek fails because the offset lies past the end of another block, the cursor has already moved to that block, so the next read quietly returns bytes from a place nobody asked for. Reads that run off the end of the stream, and names that are too long, also leave the cursor partway through.

A failed Seek or read should leave the cursor exactly where it stood before the call. The "longer than" message for a name that spans blocks should give the position where the name starts, not where its last piece starts. Successful calls must behave as they do now.

Seek has two ways to fail once it has found a block, and they leave the cursor in different states. When the target block differs from block_, Seek calls Load on the cursor itself and only afterwards compares the offset with data_->size(). When the block is the same, nothing is touched before that comparison. So a bad offset in the current block is harmless, while a bad offset in another block moves the cursor.

Take a stream whose block 0 is full and whose block 1 holds 0x80 bytes, with the cursor at 0x20. Seek(0x100200) finds block 1, loads it, computes offset 0x200 and fails, because 0x200 is not below 0x80. The status is right, but the cursor now stands at the start of block 1, position 0x100000. A Byte call after that succeeds and returns the first byte of block 1, which is neither the old position nor the requested one.

A cursor that never had a position is affected too. After the same failed Seek it holds block 1, so the next read succeeds instead of failing for lack of a position. The header says that CORRUPT means no block holds the position, and nothing there suggests that a cursor in that state becomes readable.

The reads that cross a block end share the weakness. BytesAcross advances offset_ after every piece it copies and discovers a missing next block only when it needs one. With the cursor at 0x10007d in that same block 1, if it is the last one, a four-byte read copies three bytes, moves to 0x100080 and then fails. Anyone who asks for position() afterwards, for example to describe the damaged record, gets the end of the block instead of the start of the field.

NextBlockByte does something similar when the next block is empty. It advances first, then sees that size_ is 0 and returns a failure while already standing in the empty block. A second Byte call therefore starts from a different place than the first one did, and may give a different answer. A repeated call on an unchanged stream ought to fail the same way twice.

Text has the same drift and also reports a misleading position. Its failure message uses position(), which is the start of the current piece. Suppose the limit is 4 and the name "abcdefg" starts at 0xffffe: "ab" ends block 0 and "cdefg" opens block 1. The second piece brings the length to 7, so the call fails, but the message says the name is at 0x100000. The name really begins at 0xffffe, which is the place to look at in a damaged file.

I want one rule for all of these: the work happens on a second Cursor, and its state replaces this one only when the call has succeeded. Cursor is an ordinary copyable class, with two pointers into the stream, a byte pointer, two 32-bit counts, a FieldOrder and a shared BlockData. Copying it keeps the bytes alive through the shared pointer, and the byte pointer stays right because both copies refer to the same vector.

The obvious alternative is to remember block_, data_ and offset_ and put them back on each failure path. That needs a restore before every early return, including those hidden in TAVRI_RETURN_IF_ERROR, and bytes_ and size_ would have to be rebuilt as well. A helper member for this would have to be declared in the header, which I want to leave alone. With a scratch cursor, the early returns are correct as they stand, because they simply drop the scratch.

In Seek I do not need a copy at all. An empty cursor over the same stream and order can receive the Load, and the offset check then looks at either data_ or the newly loaded data. Seeking inside the current block still skips the cache lookup and does not touch a reference count. With the example above, Seek(0x100200) returns the same message with 128 bytes and block 1, and the cursor remains at 0x20.

Cost matters, because these functions serve every element and name. The inline Byte, Peek and Bytes in the header finish inside the block without reaching the out-of-line code, so only reads at a block end pay for a copy. Text pays for one copy per name, which is one reference count up and one down next to a memchr and an append. I accept that in exchange for a single loop, rather than adding a separate path for names that fit in the block.

A side effect is that the starting block stays held until a crossing read finishes. For a read that spans two blocks this is probably no different from today, since the old data has to survive until the cache hands over the new one. A very long read would hold its first block plus the one it currently stands in, which is still bounded. A count of 0 in BytesAcross should return before any copy is made, as its comment promises.

For the position in the message of Text, I take the scratch cursor's position() on each pass while out is still empty. That is better than reading it once before the loop. If the cursor stands at the end of a short block and the stream allows moving on, the first byte of the name is at the start of the next block, and the message gives that position today. Names that lie within one block keep their present message exactly.

Successful calls need to end in the same state as now. Peek across a block end still leaves the cursor at offset 0 of the next block, and Byte leaves it at 1. Text still consumes the NUL without storing it. The output buffers are a separate matter: after a failure, out may still hold the pieces copied before the fault, and I leave that as it is. Most callers pass a failure straight up through TAVRI_RETURN_IF_ERROR, so they should notice only the corrected position in the message; whether any code keeps using a cursor after a failure still has to be checked.

Tests should pin position() after each kind of failure: Seek past a short block from another block, from the same block and from a fresh cursor, where a following Byte must fail as well. They should cover a U32 with three bytes left, a Byte into an empty next block called twice, and a Text without a NUL. The spanning name with limit 4 should fail with 0xffffe in its message, and the same name with limit 7 should succeed and leave the cursor just past the NUL, at 0x100006.

@@ -5,11 +5,14 @@
  * loads that block from the cache. The inline readers in the header handle bytes inside the block.
  * The out-of-line ones here move on only to a block whose index is exactly one more, and, for
  * full_blocks_only streams, only from a full block. Every failure is CORRUPT and names the stream.
+ * A failed Seek or read leaves the cursor where it was: whatever may change the block is done on a
+ * second Cursor, whose state is taken over only once the whole call has succeeded.
  */
 #include "reader/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavri::reader {
 
@@ -59,18 +62,26 @@
         return Fail(TRAXR_ERR_CORRUPT, "position 0x%llx lies outside the %s stream",
                     static_cast<unsigned long long>(position), stream_->name());
     }
-    // Seeking inside the block already loaded keeps its data and skips the cache lookup.
-    if (block != block_) {
-        TAVRI_RETURN_IF_ERROR(Load(block));
-    }
+    // Seeking inside the block already loaded keeps its data and skips the cache lookup. Another
+    // block is loaded into a second cursor, so that this one still stands in its old block when
+    // the load or the offset check below fails.
+    const bool same_block = block == block_;
+    Cursor target(stream_, order_);
+    if (!same_block) {
+        TAVRI_RETURN_IF_ERROR(target.Load(block));
+    }
+    const BlockData &data = same_block ? data_ : target.data_;
     const size_t offset = static_cast<size_t>(position & (kBlockSize - 1));
     // A position must name a byte the block holds, so an offset equal to a short block's size is
     // rejected.
-    if (offset >= data_->size()) {
+    if (offset >= data->size()) {
         return Fail(TRAXR_ERR_CORRUPT,
                     "position 0x%llx lies past the %zu bytes of block %u of the %s stream",
-                    static_cast<unsigned long long>(position), data_->size(), block->index,
+                    static_cast<unsigned long long>(position), data->size(), block->index,
                     stream_->name());
+    }
+    if (!same_block) {
+        *this = std::move(target);
     }
     offset_ = static_cast<uint32_t>(offset);
     return Status();
@@ -116,14 +127,18 @@
 }
 
 Status Cursor::NextBlockByte(uint8_t *out, bool consume) {
-    TAVRI_RETURN_IF_ERROR(Advance());
+    // A copy takes the step, so a failure leaves this cursor at the end of its own block and the
+    // same call fails the same way again.
+    Cursor next(*this);
+    TAVRI_RETURN_IF_ERROR(next.Advance());
     // Load set offset_ to 0. A next block with no bytes counts as running off the end.
-    if (size_ == 0) {
-        return Unavailable();
-    }
-    *out = bytes_[0];
+    if (next.size_ == 0) {
+        return next.Unavailable();
+    }
+    *out = next.bytes_[0];
     // Peek leaves offset_ at 0, so the same byte is read again.
-    if (consume) offset_ = 1;
+    if (consume) next.offset_ = 1;
+    *this = std::move(next);
     return Status();
 }
 
@@ -131,16 +146,23 @@
     // Copies in pieces and moves to the next block whenever the current one is used up: with 3
     // bytes left and a count of 8, 3 bytes come from this block and 5 from the next. A count of 0
     // returns at once.
+    if (count == 0) {
+        return Status();
+    }
+    // A copy does the moving: when the stream ends before the last piece, this cursor still stands
+    // at the first byte of the field, although out already holds the earlier pieces.
+    Cursor reader(*this);
     while (count > 0) {
-        if (offset_ == size_) {
-            TAVRI_RETURN_IF_ERROR(Advance());
-        }
-        const size_t piece = std::min<size_t>(count, size_ - offset_);
-        std::memcpy(out, bytes_ + offset_, piece);
-        offset_ += piece;
+        if (reader.offset_ == reader.size_) {
+            TAVRI_RETURN_IF_ERROR(reader.Advance());
+        }
+        const size_t piece = std::min<size_t>(count, reader.size_ - reader.offset_);
+        std::memcpy(out, reader.bytes_ + reader.offset_, piece);
+        reader.offset_ += piece;
         out += piece;
         count -= piece;
     }
+    *this = std::move(reader);
     return Status();
 }
 
@@ -189,14 +211,23 @@
 
 Status Cursor::Text(std::string *out, size_t limit) {
     out->clear();
+    // A copy does the moving, as in BytesAcross: a name without a NUL or over the limit leaves this
+    // cursor where the call found it.
+    Cursor reader(*this);
+    uint64_t name_position = 0;
     for (;;) {
         // block_ is tested first because data_ holds nothing without a block; Advance then reports
         // the missing position.
-        if (block_ == nullptr || offset_ == data_->size()) {
-            TAVRI_RETURN_IF_ERROR(Advance());
-        }
-        const uint8_t *start = data_->data() + offset_;
-        const size_t left = data_->size() - offset_;
+        if (reader.block_ == nullptr || reader.offset_ == reader.data_->size()) {
+            TAVRI_RETURN_IF_ERROR(reader.Advance());
+        }
+        // While no byte is stored yet, the name starts here. Taken after Advance, so a name that
+        // begins at a block end is placed in the block that holds its first byte.
+        if (out->empty()) {
+            name_position = reader.position();
+        }
+        const uint8_t *start = reader.data_->data() + reader.offset_;
+        const size_t left = reader.data_->size() - reader.offset_;
         // Each block is searched for the NUL on its own, so a name may span a block end and is
         // joined piece by piece.
         const void *nul = std::memchr(start, 0, left);
@@ -207,13 +238,14 @@
         if (out->size() + piece > limit) {
             return Fail(TRAXR_ERR_CORRUPT,
                         "a name in the %s stream at 0x%llx is longer than %zu bytes",
-                        stream_->name(), static_cast<unsigned long long>(position()), limit);
+                        stream_->name(), static_cast<unsigned long long>(name_position), limit);
         }
         out->append(reinterpret_cast<const char *>(start), piece);
-        offset_ += piece;
+        reader.offset_ += piece;
         if (nul != nullptr) {
             // The NUL is consumed but not stored in out.
-            ++offset_;
+            ++reader.offset_;
+            *this = std::move(reader);
             return Status();
         }
     }
